The Qt window suite packs many unrelated behaviours into two long tests. One failed assertion there hides the checks after it, and the test's name does not say which behaviour broke. Give each behaviour a test of its own: the designed controls, the credit's stacking, the start-up question, the tab order, closing, the Italian buttons, number reading and the file dialogs. Lose no existing check. Also cover what is untested: the list box and the text boxes must return names that are not valid UTF-8 byte for byte. The suite stays QtWindow; individual test names may change.

The two tests of this suite are really scripts. The first builds a window, compares it with the design, answers the start-up question, walks the focus and then closes the window. The second starts over on a new window, reads the button captions, provokes a refusal, and then drives the file dialog through three picks. Each step runs on whatever the step before it left behind.

That matters because of the fatal assertions. The control loop in the first test has an ASSERT on each widget's class and object name. If one label gets the wrong name, the function returns there, and nothing is learned about the stacking order, the question, the focus or the closing. In the second test, ASSERT_TRUE(window.isVisible(Command1)) stands before both the refusal and the file dialog checks, so one wrong visibility silences them too.

The steps do not need each other in that way. The design comparison and the stacking order need only a constructed window. The question needs a window that has not started. The focus walk, the closing, the refusal and the picks need a window started in its complete form. So there are only two starting states, and one shared setup can offer both.

I use a GoogleTest fixture that holds the temporary tree, the file system, the window and the form, in the order in which they depend on each other. Members are destroyed in reverse order, so the form goes before the window and the file system it refers to, just as the locals do today. The alternative is a plain helper object that each test creates, but then every use of window and form in the existing bodies would need a prefix. With a fixture, the existing checks keep their exact wording, which makes it easy to confirm that none is lost.

The fixture's name needs some care. TEST_F takes the suite name from the fixture class, and the suite is called QtWindow today. A different class name would quietly rename the suite for anyone who filters on it. I therefore name the fixture QtWindow inside the anonymous namespace and declare its member as tavlo::QtWindow. The inner name hides the outer one there, so the qualification is required, and a comment says so.

startComplete() runs startWindow and clicks No, which is how the first test answers the question today. The second test answers with the N key instead, and that keystroke deserves to stay checked, so the Italian button test keeps its own onModal call. The question test keeps its own call as well, because it inspects the box before answering. Only tests for which the question is mere preparation use the helper.

Cleaning up needs a small decision. Today the second test closes its window as its last statement, and a fatal failure skips that. TearDown closes the window whenever it is still visible, so the clean-up also happens after a failure. I make it conditional because the design tests never call startWindow, which is what connects the window's closing to the form. Closing a window that was never started would exercise a path that no present test takes.

The focus test has to build its list of expected names again, since the control loop no longer does that for it. It takes the names directly from controlDesigns(), leaving out the labels and the final picker entry. The control test already requires each object name to equal the design name, so the expected sequence is the same. Reading the table also means that a missing widget shows up as a differing sequence and not as a null dereference.

Two checks become more explicit because they now stand alone. The question test confirms that the window is visible once the question is answered; until now this followed only from the wait for activation. The closing test confirms that the program has not ended and the window is visible before close(), so the final expectation shows a transition and not a state that might have held all along.

The gap in coverage concerns bytes. The window keeps list entries, and the text boxes' texts as last set by the system, apart from the toolkit's strings, because a name that is not valid UTF-8 does not survive a conversion to QString. Linux file names can contain such bytes. The present checks use readable names such as README, and those would pass even if every text went through QString and back.

Take the entry "/foto/citt\xE0.jpg". The lone byte E0 is not valid UTF-8, so a round trip through QString would return a replacement character in its place, and the program would then look for a file that does not exist. Under the present tests such a regression passes, because the only list entry they compare is the path of README. Under the new list test, listItem(0) must equal the original bytes, so the regression fails at once. The same byte in a search folder, "/foto/citt\xE0/", does the same job for setText and text.

A text box has a second side. The remembered bytes must give way as soon as the user types, or the program would go on using a folder that is no longer on the screen. The test therefore selects the whole text, types "/foto/Mare/" with key events, and expects exactly that string back. Here a stale remembered value would return the folder ending in the E0 byte, and the comparison would fail.

For the list I pin what the Controls interface promises: insertion order, empty text at index -1 and at index 3 of a three-entry list, the selected row through listIndex, removal, and clearing. The row is selected through the view's own model, after waiting for that model to report three rows, so the test does not assume when rows are announced. I deliberately do not state which row is selected after listRemove(0), because the interface does not settle it. After listClear nothing can be selected, so -1 is certain.

One dependency still has to be checked by running the suite: the picks used to follow the refusal on the same window. The refusal is probably irrelevant to them, since a refused command does nothing, and the picks set the search folder and the page name themselves. The refusal test likewise sets its own file count, page limit and enabled button. No program code changes here, so a failure after this split would point to a hidden dependency between the old steps, which would be worth knowing in itself.

@@ -28,24 +28,39 @@
     EXPECT_TRUE(acted && QTest::qWaitFor([] { return !QApplication::activeModalWidget(); })) << "no dialog";
 }
 
-TEST(QtWindow, EveryControlAsDesignedTheQuestionBeforeTheWindowTheFocusInTableOrderAndTheEnd)
-{
+/// The form on a real window, hidden until start-up. Named as the suite: the window's own class is tavlo::QtWindow.
+struct QtWindow : ::testing::Test {
     TempTree tree;
-    const auto fs = createPlatformFileSystem(tree.folder("program"));
-    QtWindow window;
-    frmTAVLO form(window, window, *fs);
+    const std::unique_ptr<FileSystem> fs = createPlatformFileSystem(tree.folder("program"));
+    tavlo::QtWindow window;
+    frmTAVLO form{window, window, *fs};
+
+    /// Start-up, its question answered with No: the complete window.
+    void startComplete()
+    {
+        onModal<QMessageBox>([&] { startWindow(window, form); }, [](QMessageBox& box) {
+            QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+        });
+    }
+    void TearDown() override
+    {
+        if (window.QWidget::isVisible())  // only a started window has its closing connected
+            window.close();
+    }
+};
+
+TEST_F(QtWindow, EveryControlIsAsDesignedAndThereIsNothingElse)
+{
     const auto px = [&](int twips) { return qRound(twips / window.twipsPerPixelX()); };
     EXPECT_EQ(window.windowTitle().toStdString() + std::to_string(window.width()) + "x" + std::to_string(window.height()),
               std::string(formDesign().caption) + std::to_string(px(9285)) + "x" + std::to_string(px(6750)));
     const char* kinds[] = {"QLineEdit", "QListView", "QPushButton", "QLabel", "QCheckBox"};
     const std::pair<double, bool> fonts[] = {{0, false}, {8.25, true}, {9.75, false}, {13.5, true}, {9.75, true}};
-    QStringList designed, focusable, present, walked;
+    QStringList designed, present;
     for (const ControlDesign& c : controlDesigns().first(controlDesigns().size() - 1)) {  // not the picker
         QWidget* w = window.widget(c.id);
         ASSERT_TRUE(w && w->inherits(kinds[int(c.kind)]) && w->objectName().toStdString() == c.name) << c.name;
         designed << w->objectName();
-        if (c.kind != ControlKind::Label)
-            focusable << w->objectName();
         const QWidget* drawn = w->findChild<QLabel*>() ? w->findChild<QLabel*>() : w;  // a wrapping caption's label
         const auto [points, bold] = fonts[int(c.font)];  // 0: the window's regular font, ours to choose
         const bool yellow = w->palette().color(QPalette::Base) == QColor(255, 255, 128);
@@ -59,10 +74,17 @@
         present << w->objectName();
     present.sort(), designed.sort();
     EXPECT_EQ(present, designed) << "nothing else: the picker draws nothing";
+}
+
+TEST_F(QtWindow, TheCreditLiesOnItsShadowAndTheLabelsUnderTheOtherControls)
+{
     const auto level = [&](ControlId id) { return window.children().indexOf(window.widget(id)); };  // bottom first
     EXPECT_TRUE(level(Label6_5) < level(txtPATH_RICERCA) && level(Label6_5) == level(Label6_4) + 1 &&
                 level(Command4) > level(Command1) && window.widget(Label6_4)->autoFillBackground());  // the credit's shadow
-
+}
+
+TEST_F(QtWindow, TheQuestionComesBeforeTheWindow)
+{
     std::string question;
     onModal<QMessageBox>([&] { startWindow(window, form); }, [&](QMessageBox& box) {
         question = QString("%1|%2|%3|%4").arg(box.windowTitle(), box.text()).arg(box.standardButtons().toInt())
@@ -72,6 +94,16 @@
     });
     EXPECT_EQ(question, "TAVLO|Si desidera la Versione Semplificata (Si) o Completa (No) |" +
                             std::to_string((QMessageBox::Yes | QMessageBox::No).toInt()) + "|10");  // no icon, Yes default
+    EXPECT_TRUE(window.QWidget::isVisible());  // once answered
+}
+
+TEST_F(QtWindow, TheFocusGoesRoundInTableOrder)
+{
+    startComplete();
+    QStringList focusable, walked;
+    for (const ControlDesign& c : controlDesigns().first(controlDesigns().size() - 1))  // not the picker
+        if (c.kind != ControlKind::Label)
+            focusable << QString::fromStdString(std::string(c.name));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_TRUE(!window.isEnabled(Command5) && window.isEnabled(Command3) && window.isVisible(Command2));
     window.setEnabled(Command1, true), window.setEnabled(Command4, true), window.setEnabled(Command5, true);
@@ -79,18 +111,19 @@
          QTest::keyClick(focus, Qt::Key_Tab), focus = QApplication::focusWidget())
         walked << focus->objectName();
     EXPECT_EQ(walked, focusable << focusable.front());
-
+}
+
+TEST_F(QtWindow, ClosingItEndsTheProgram)
+{
+    startComplete();
+    EXPECT_TRUE(!window.programEnded() && window.QWidget::isVisible());
     window.close();  // ends the program as "F I N E" does
     EXPECT_TRUE(window.programEnded() && !window.QWidget::isVisible());
 }
 
 // The suite runs as on an Italian desktop: the program's own audience.
-TEST(QtWindow, OnAnItalianDesktopBoxesAndDialogsSpeakItalianAndNumbersReadAsEverywhere)
-{
-    TempTree tree;
-    const auto fs = createPlatformFileSystem(tree.folder("program"));
-    QtWindow window;
-    frmTAVLO form(window, window, *fs);
+TEST_F(QtWindow, OnAnItalianDesktopTheQuestionHasItalianButtonsAndKeys)
+{
     QStringList buttons;
     onModal<QMessageBox>([&] { startWindow(window, form); }, [&](QMessageBox& box) {
         for (const auto* button : box.buttons())
@@ -100,7 +133,11 @@
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"&No", "&S\u00EC"}));
     ASSERT_TRUE(window.isVisible(Command1));
-
+}
+
+TEST_F(QtWindow, OnAnItalianDesktopNumbersReadAsEverywhere)
+{
+    startComplete();
     // "2.5" is two and a half, under every locale: no whole number of files per page.
     window.setText(txtNUM_FILE, "3"), window.setText(txtMAX_N_FILES, "2.5"), window.setEnabled(Command4, true);
     std::string refusal;
@@ -109,7 +146,11 @@
         QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_EQ(refusal, "Indicare numero massimo files per pagina .HTM da elaborare !!!|OK");
-
+}
+
+TEST_F(QtWindow, OnAnItalianDesktopTheFileDialogSpeaksItalianAndPicksFoldersAndFiles)
+{
+    startComplete();
     // The real file dialog, in Italian: "*.*" lists every file; the search folder's trailing separator starts it
     // there; a file chosen by the folder picker selects its folder, a folder chosen selects itself; a file is inserted.
     const std::string photos = tree.folder("foto/Mare") + "/", readme = tree.file("foto/Mare/README");
@@ -130,7 +171,43 @@
     EXPECT_EQ(window.text(txtPATH_RICERCA), tree.at("foto") + "/");
     pick(cmdIns_File, readme, photos);
     EXPECT_EQ(window.listCount() == 1 ? window.listItem(0) : "", readme);
-    window.close();
+}
+
+// A name that is not valid UTF-8 would not survive the toolkit's strings: the window keeps its bytes.
+TEST_F(QtWindow, TheListKeepsItsEntriesInOrderByteForByte)
+{
+    startComplete();
+    const std::string entries[] = {"/foto/citt\xE0.jpg", "</foto/Mare/>", "/foto/Mare/onda.jpg"};
+    for (const std::string& entry : entries)
+        window.listAdd(entry);
+    ASSERT_EQ(window.listCount(), 3);
+    for (long i = 0; i < 3; ++i)
+        EXPECT_EQ(window.listItem(i), entries[i]);
+    EXPECT_EQ(window.listItem(-1) + window.listItem(3), "") << "empty past either end";
+
+    auto& list = dynamic_cast<QListView&>(*window.widget(List1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount() == 3; }));
+    list.setCurrentIndex(list.model()->index(2, 0));
+    EXPECT_EQ(window.listIndex(), 2);
+
+    window.listRemove(0);
+    EXPECT_EQ(window.listCount(), 2);
+    EXPECT_EQ(window.listItem(0) + "|" + window.listItem(1), entries[1] + "|" + entries[2]);
+    window.listClear();
+    EXPECT_TRUE(window.listCount() == 0 && window.listIndex() == -1 && window.listItem(0).empty());
+}
+
+TEST_F(QtWindow, ATextBoxGivesBackTheBytesSetUntilTheUserTypes)
+{
+    startComplete();
+    const std::string folder = "/foto/citt\xE0/";
+    window.setText(txtPATH_RICERCA, folder);
+    EXPECT_EQ(window.text(txtPATH_RICERCA), folder);
+
+    auto& box = dynamic_cast<QLineEdit&>(*window.widget(txtPATH_RICERCA));
+    box.selectAll();
+    QTest::keyClicks(&box, "/foto/Mare/");
+    EXPECT_EQ(window.text(txtPATH_RICERCA), "/foto/Mare/");
 }
 
 } // namespace
